When a recovery file was saved by a newer version of the program in a later format, this version turns it down with the message that it is not a recovery file at all. That is misleading after a downgrade, because the user may give up on work that the newer version can probably still read. The message should say that a newer version wrote the file. The file must still not be used.

The first line of a recovery file is `Magic`, which ends in a space and the format number 1. `Decode` compares the start of the bytes with the whole of `Magic` plus a newline, and any difference gives the same reason, the one that begins "it is not a recovery file". The number exists to tell formats apart, yet the code never looks at it separately. A file from a later format and a file of random bytes therefore look the same to the user.

I want a separate test that runs before the existing comparison and answers one question: is this our magic line with a higher number? If it is, `Decode` fails with a reason that names a newer version. I take both the fixed words and the current number from `Magic` itself, so a second constant cannot drift away from it when the format changes. I considered trying to read the rest of such a file, but this version cannot know what a later format puts there. For the same reason I do not require a matching checksum before giving the new message, since a later format may close the file differently.

The parsing has to be strict. `toInt` on the rest of the line would tolerate a sign or surrounding blanks, so I accept plain digits without a leading zero, at most four of them, ended by a newline. The limit keeps the value well within an `int` and stops the scan early on a large file. Anything else falls through to the present comparison. One imprecision remains: a damaged format 1 file whose digit happens to have become a larger one is reported as newer. It is refused either way, so I accept that.

Take bytes whose first line is the magic words followed by 2. Today `startsWith` fails and the reason is that it is not a recovery file. With the new test the number is read as 2, which is greater than 1, and the reason becomes "it was written by a newer version of this program". If the first line ends in 1, the new test returns false, the comparison succeeds, and decoding goes on to the check for a file that is cut short. If it ends in 02 or 2x, or the bytes stop before the newline, the reason stays the present one.

`Decode` still returns `nullopt` for a newer file, so callers get no work from it, just as today; only the text in `problem` differs. A test should take encoded work, change the final digit of the first line to 2 and expect the new reason, with no work returned. It should also cover a two-digit number such as 10, and check that 0, 02, a five-digit number and a first line without its newline keep the old reason. An unchanged encoded file must still decode to equal work.

@@ -40,6 +40,27 @@
 // by '\n'.
 const QByteArray Magic = QByteArrayLiteral("QUILLBOX UNSAVED WORK 1");
 const QString Suffix = QStringLiteral(".unsaved");
+
+// Whether the first line of `bytes` is Magic with a higher number at its end: the file of a newer
+// version, whose other lines this version cannot know.
+bool FromNewerVersion(const QByteArray& bytes) {
+    // A longer number is not taken for a format; the bound also keeps the value well within an int.
+    constexpr qsizetype MaxDigits = 4;
+    const qsizetype from = Magic.lastIndexOf(' ') + 1;
+    if (!bytes.startsWith(Magic.left(from)))
+        return false;
+    int number = 0;
+    for (qsizetype i = from; i < bytes.size() && i <= from + MaxDigits; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            return number > Magic.mid(from).toInt();
+        // Plain digits without a leading zero, the way Magic itself is written.
+        if (c < '0' || c > '9' || (c == '0' && number == 0))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return false;
+}
 
 // The library's hash, then the window's instance (none for a file of an earlier release).
 const QRegularExpression& RecoveryName() {
@@ -205,6 +226,10 @@
     };
     // The checksum line closes the file; everything before it must hash to it.
     const qsizetype sumAt = bytes.lastIndexOf("\nsha1 ");
+    // Asked before anything else: a newer format may close its files in another way, so neither the
+    // checksum nor the end of the file says anything about it here.
+    if (FromNewerVersion(bytes))
+        return fail("it was written by a newer version of this program");
     if (!bytes.startsWith(QByteArray(Magic + '\n')))
         return fail("it is not a recovery file of Quillbox");
     if (sumAt < 0 || !bytes.endsWith('\n'))
